When the window's language is a regional variant, the language list we send with a request names that variant, then at most English, then anything. A server with texts in "de" but not "de-AT" may therefore answer an Austrian user in English, and "en-GB" does not even name plain "en". The default Accept-Language should also offer the more general forms of the window's language, closest first, ahead of the final "any". Traditional Chinese, African and Timorese Portuguese and the two Norwegian standards need their customary intermediate or common tags. Lists for languages without a broader form, such as German or English, must stay as they are.

The default Accept-Language comes from AuthHttpClient::acceptLanguage(), which takes QLocale().bcp47Name() and has three outcomes. An empty name or "C" gives "en,*". A name that is "en" or starts with "en-" gives that name followed by ",*". Any other name is followed by ",en,*". send() sets this value only when the request has no Accept-Language of its own.

The gap appears as soon as the tag has more than one part. For an Austrian locale, bcp47Name() is "de-AT", so the header is "de-AT,en,*". A server that has texts tagged "de" finds no entry that names them, unless it shortens the requested tag on its own. Some servers do that, but others compare the tags literally, and the next entry they can satisfy is English. The user then reads an English message although a German one exists.

The English branch has the same gap in a more surprising form. For "en-GB" the header is "en-GB,*", so plain "en" does not occur in it at all. A server that matches literally and has "en" and "fr" sees only the wildcard and may pick either. The branch treats "en-GB" as if it already covered "en", which holds only for servers that shorten tags themselves.

The remedy is to spell out the fallback in the list: the exact tag first, then each more general form, then English if it is not there yet, then the wildcard. For most tags the more general form is the tag without its last subtag, so "de-AT" leads to "de", and "sr-Latn" leads to "sr". A small helper, broaderTag(), returns that next form or an empty string, and tagAndBroaderForms() follows it until nothing is left.

Dropping subtags is not enough for a few languages. bcp47Name() gives the short form "zh-TW" for Taiwan, and cutting that yields "zh", which servers usually take to mean simplified characters. The useful step in between is "zh-Hant", and it cannot be derived from the text of the tag. The Portuguese of Angola or Mozambique is in a similar position, because it follows the written form of Portugal while plain "pt" usually means the Brazilian one. Norwegian "nb" and "nn" have no subtag to drop, yet many texts are tagged with the common "no".

I keep these exceptions in a short constexpr table, kTagSteps, which broaderTag() consults before it cuts anything. An alternative is QLocale::uiLanguages(), which also produces a list of tags. However, its exact contents probably differ between Qt versions and platforms, and for a system locale it may bring in languages other than the one the window shows. The header should depend on the chosen language alone, so a small fixed rule suits it better.

I also consider adding quality weights to the entries. The present header has none and expresses its preference by order only. Adding them would change the value for every user, including those whose language has no broader form, and it is a separate decision. I keep the unweighted, ordered form, so that "de" still gives exactly "de,en,*" and a server that reads the order today goes on reading it the same way.

Two examples show the difference. With the default locale set to British English, the present lines give "en-GB,*" and the new ones give "en-GB,en,*". With a Taiwanese locale, the present lines give "zh-TW,en,*". The new ones go from "zh-TW" to "zh-Hant" through the table, then to "zh" by cutting, and the header becomes "zh-TW,zh-Hant,zh,en,*". I keep "zh" ahead of "en" because a reader of traditional characters is probably still better served by simplified Chinese than by English.

The special treatment of English can go away as a branch of its own. Once the chain is built, "en" is appended only if the list does not contain it, which covers "en", "en-GB" and every other language with one condition. For "en" the chain is just "en", so the result stays "en,*". The "C" locale must not enter the chain, because "C" is not a language tag, so it keeps an explicit check. An empty name needs none, since the loop in tagAndBroaderForms() ends at once for an empty string, and both cases still give "en,*".

The loop must always end. Cutting at the last hyphen makes the tag shorter each time, and a tag without a hyphen that is not in the table yields an empty string. The table entries lead to "zh-Hant", "pt-PT" or "no", none of which is itself in the first column, so from there only cutting applies and no cycle is possible. Whoever extends the table has to preserve that property, so the comment above it says so.

Callers need no change. Device requests go through send(), and the account code uses post(), which forwards to it, so both get the longer list wherever they set no header of their own. The function stays static, takes no argument and returns a QByteArray as before. The description in the header, the window's language, then English, then any, still gives the right order, because the broader forms belong to the first of these groups. The comment in send() should mention that a language list set by the caller is kept, since that check now guards a richer default.

A test should set the default locale and compare the whole header value. "de", "en" and the C locale should give "de,en,*", "en,*" and "en,*", which pins the unchanged cases. "de-AT" should give "de-AT,de,en,*" and "en-GB" should give "en-GB,en,*", which also proves that "en" appears once. One case from each group of the table is worth having: Taiwan as above, and Angola with "pt-AO,pt-PT,pt,en,*". For Norwegian it is safer to build the expectation from bcp47Name(), since which tag Qt reports there may depend on its locale data. The test has to restore the previous default locale afterwards.

@@ -6,8 +6,51 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace morvel {
+
+namespace {
+
+// Language tags whose next more general form is not the tag without its last subtag. No "broader"
+// tag may stand in the first column again, so that following the steps always comes to an end.
+struct TagStep {
+    const char* tag;
+    const char* broader;
+};
+constexpr TagStep kTagSteps[] = {
+    // Written in traditional characters; plain "zh" usually means the simplified ones.
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    // Written as in Portugal; plain "pt" usually means the Brazilian form.
+    {"pt-AO", "pt-PT"},
+    {"pt-CV", "pt-PT"},
+    {"pt-GW", "pt-PT"},
+    {"pt-MZ", "pt-PT"},
+    {"pt-ST", "pt-PT"},
+    {"pt-TL", "pt-PT"},
+    // The two written standards of Norwegian share one common tag.
+    {"nb", "no"},
+    {"nn", "no"},
+};
+
+// The next more general form of a language tag ("de" for "de-AT"), or "" when there is none.
+QString broaderTag(const QString& tag) {
+    for (const TagStep& step : kTagSteps)
+        if (tag == QLatin1String(step.tag)) return QLatin1String(step.broader);
+    const auto dash = tag.lastIndexOf(QLatin1Char('-'));
+    return dash > 0 ? tag.left(dash) : QString();
+}
+
+// The tag itself, then its more general forms, the closest first; empty for an empty tag.
+QStringList tagAndBroaderForms(const QString& language) {
+    QStringList tags;
+    for (QString tag = language; !tag.isEmpty(); tag = broaderTag(tag)) tags.append(tag);
+    return tags;
+}
+
+}  // namespace
 
 AuthHttpClient::AuthHttpClient(TokenProvider jwt, HostProvider host, QObject* parent)
     : QObject(parent), jwtProvider(std::move(jwt)), deviceServerHost(std::move(host)) {}
@@ -46,7 +89,8 @@
     // go where it was never meant to. A request with the bearer follows none at all.
     if (!prepared.attribute(QNetworkRequest::RedirectPolicyAttribute).isValid())
         prepared.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // Who asks, and in which language the texts of an answer are best given.
+    // Who asks, and in which languages the texts of an answer are best given, the best one first.
+    // A list the caller has set itself is kept.
     if (!prepared.hasRawHeader("User-Agent")) prepared.setRawHeader("User-Agent", userAgent());
     if (!prepared.hasRawHeader("Accept-Language")) prepared.setRawHeader("Accept-Language", acceptLanguage());
     if (transport) return transport(method, prepared, body);
@@ -70,11 +114,16 @@
 }
 
 QByteArray AuthHttpClient::acceptLanguage() {
-    // The language the window shows (the default locale follows it), then English, then any.
+    // The language the window shows (the default locale follows it) with its more general forms,
+    // for servers that compare tags literally; then English, unless it is there already; then any.
     const QString language = QLocale().bcp47Name();
-    if (language.isEmpty() || language == QLatin1String("C")) return QByteArrayLiteral("en,*");
-    if (language == QLatin1String("en") || language.startsWith(QLatin1String("en-"))) return language.toLatin1() + ",*";
-    return language.toLatin1() + ",en,*";
+    QStringList tags;
+    // "C" is a locale, but no language tag.
+    if (language != QLatin1String("C")) tags = tagAndBroaderForms(language);
+    const QString english = QStringLiteral("en");
+    if (!tags.contains(english)) tags.append(english);
+    tags.append(QStringLiteral("*"));
+    return tags.join(QLatin1Char(',')).toLatin1();
 }
 
 namespace {
